The dropped-file read tests cover PNG files well, but little of what a drop promises beyond that. The table can only drop `a.png`, so the 4 MiB limit for JSON files is not held at its boundary. Nor do the tests show that an empty file or a directory is refused, that a refused read uses up the drop, that a later drop replaces the earlier one, or that paths past the sixteenth are left out. Please cover these cases at the level of what the page receives, keeping all existing checks, so that a regression there is noticed.

The table test makes something on disk, records it as dropped, optionally disturbs it, reads it through the command and compares the answer. The loop builds the path from `root / "a.png"`, and the name check also expects the literal `"a.png"`. So although `Case` has a `mime` member, no row can use a different value for it: the type follows the dropped name, and the dropped name is fixed.

That matters because the two kinds of file have different limits. The refusal text speaks of a workflow JSON up to 4 MiB or an image up to 32 MiB, and the registry's contract gives JSON a limit of 4 MiB. The table tries 33554432 and 33554433 bytes, which is the image boundary from both sides. If the JSON limit were mistakenly raised to the image one, those two rows would still pass.

The second obstacle is how the loop decides between comparing text and parsing. It sets `fill` to `'\x89'` when `c.size` equals 33554432 and to 0 otherwise. The size therefore doubles as a flag for one particular row. Any other large file falls into the parsing branch, and a row with a different fill byte cannot say so.

Take a JSON file of 4194304 bytes, each the digit 7. Under the present lines the loop would drop `a.png`, which such a row does not make, so the read would be refused as not dropped. Even with the path corrected, `fill` would be 0 for that size, and the test would parse an answer with 4194304 numbers. With the new lines the row names `flow.json`, `application/json` and `'7'`, so the answer is compared as text with the one `expected_text` builds.

I therefore give `Case` two more members, `file` and `fill`, both with defaults and both at the end. Rows are initialised by position, so the existing ones keep their meaning: `file` is `"a.png"` and `fill` is 0. Only the 33554432 row has to change, because it must now state the `'\x89'` that the loop used to derive from its size. Its expected text stays the same as before.

The alternative would be a separate test for JSON files with its own loop. I decide against it because the steps are identical: make, record, read, compare. Copying them would mean two places that decide when to parse. Letting the row say what it drops is the smaller change, and it makes the `mime` member useful.

The JSON pair mirrors the image pair: 4194304 bytes are accepted and 4194305 are refused with `TOO_LARGE`. I fill the file with digits because a run of digits is a single JSON number, so the content fits its name. I do not expect the read to look at the content, since the contract gives the type by extension, but a plausible file costs nothing.

A small row drops `FLOW.JSON` holding `[1]`. The contract says the extension is compared without regard to case, and the answer must carry the name as dropped, in capitals, together with `application/json` and three bytes. This row goes through the parsing branch, so the name check there has to use `c.file` instead of the literal.

Then come three things that the registry should not record although their name ends in `.png`: a file of no bytes, a directory, and a symbolic link whose target does not exist. The contract asks for a path that resolves and a regular file of at least 1 byte. In each case the page should get the same `NOT_DROPPED` text as for a path that was never dropped. I leave out a file deleted between drop and read, because I would have to guess its message.

The loop also gains a check that applies to every row read from the main window. The present code follows up only on the row from another window, where the record must survive. For the other rows it now reads a second time and expects `NOT_DROPPED`. The contract says a drop is read at most once whatever the outcome, so this must hold after a success, after a changed file and after one that is too large. Rows with nothing recorded give the same answer.

Two properties concern several paths or several drops, and the table records exactly one path per row, so they get tests of their own. The first is replacement. After `first.png` and then `second.png` are dropped, the first must be refused and the second must be readable. It also drops `first.png` and then only `notes.txt`: the text file is not acceptable, yet the earlier drop must be gone. An implementation that returned early on an empty result would fail there.

The second is the limit of 16. The contract speaks of the acceptable files among the first 16 paths, which differs from the first 16 acceptable files. To separate the two readings I put `notes.txt` first and follow it with `1.png` to `16.png`, 17 paths in total. The pictures at indices 1 to 15 must be readable, and `16.png` at index 16 must be refused. If the text file did not count, `16.png` would be the sixteenth acceptable file and would be answered.

In that test each file gets a length of its own, index plus one, so `3.png` must answer four bytes. A record filed under a neighbour's path would then show up as wrong bytes, even though the name would be right. For `notes.txt` I ask `find_create_file_drop` rather than the command, because I want to pin that it is not recorded, and the text the command gives for a type it does not take still has to be checked.

Several comments depend on the old shape. The one calling `fill` nonzero for the 32 MiB case alone becomes false and goes away, while its remark about the largest accepted size moves to the row it describes. The note on parsing cost now speaks of one number value per byte and keeps the 33554432 figure for the image. The row that was never dropped stays last, since the loop's comment about recording refers to the last case.

@@ -67,7 +67,9 @@
 }
 
 // Each case makes a file, records the drop, disturbs the file and only then reads. The differences
-// are tried one at a time where possible: time, file identity, size, link target.
+// are tried one at a time where possible: time, file identity, size, link target. The rows behind
+// the two 32 MiB ones hold the limit of JSON files, an extension in capitals and what a drop does
+// not record at all.
 TEST_F(DropReads, TheFileMustStillBeTheOneDropped) {
   struct Case {
     std::string name;
@@ -79,6 +81,10 @@
     std::string error;  // "" for a successful read
     std::uint64_t size = 0;  // bytes answered on success
     std::string mime = "image/png";
+    std::string file = "a.png";  // the name that is dropped and read
+    // The byte that a large file repeats from start to end: its answer is compared as text. 0 has
+    // the answer parsed.
+    char fill = 0;
   };
   const auto plain = [](const fs::path& dir) { test::write_file(dir / "a.png", "picture"); };
   const auto nothing = [](const fs::path&, DropReads&) {};
@@ -129,10 +135,24 @@
          fs::create_symlink(dir / "c.jpg", dir / "a.png");
        },
        "main", std::string(CHANGED)},
+      // The largest image accepted; one byte more is refused in the next case.
       {"33554432 bytes", [](const fs::path& dir) { write_bytes(dir / "a.png", 33554432, '\x89'); }, nothing, "main",
-       "", 33554432},
+       "", 33554432, "image/png", "a.png", '\x89'},
       {"33554433 bytes", [](const fs::path& dir) { write_bytes(dir / "a.png", 33554433, '\x89'); }, nothing, "main",
        std::string(TOO_LARGE)},
+      // The same for JSON, whose limit is lower. Digits alone are one JSON number.
+      {"4194304 bytes of JSON", [](const fs::path& dir) { write_bytes(dir / "flow.json", 4194304, '7'); }, nothing,
+       "main", "", 4194304, "application/json", "flow.json", '7'},
+      {"4194305 bytes of JSON", [](const fs::path& dir) { write_bytes(dir / "flow.json", 4194305, '7'); }, nothing,
+       "main", std::string(TOO_LARGE), 0, "application/json", "flow.json"},
+      {"an extension in capitals", [](const fs::path& dir) { test::write_file(dir / "FLOW.JSON", "[1]"); }, nothing,
+       "main", "", 3, "application/json", "FLOW.JSON"},
+      {"no bytes", [](const fs::path& dir) { test::write_file(dir / "a.png", ""); }, nothing, "main",
+       std::string(NOT_DROPPED)},
+      {"a directory", [](const fs::path& dir) { fs::create_directory(dir / "a.png"); }, nothing, "main",
+       std::string(NOT_DROPPED)},
+      {"a link to nothing", [](const fs::path& dir) { fs::create_symlink(dir / "missing.png", dir / "a.png"); },
+       nothing, "main", std::string(NOT_DROPPED)},
       {"read twice", plain,
        [](const fs::path& dir, DropReads& test) { EXPECT_TRUE(test.read((dir / "a.png").string())->resolved()); },
        "main", std::string(NOT_DROPPED)},
@@ -145,7 +165,7 @@
     const auto root = dir / c.name;
     fs::create_directories(root);
     c.make(root);
-    const auto path = (root / "a.png").string();
+    const auto path = (root / c.file).string();
     // Must come after make and before meanwhile, since the recorded state is what the read
     // compares with. In the last case there is no a.png, so nothing is recorded.
     commands::record_create_file_drops({path});
@@ -156,16 +176,14 @@
     if (c.error.empty()) {
       // Straight from text, never built as a Json value.
       ASSERT_TRUE(responder->json_text());
-      // Nonzero for the 32 MiB case alone. That size is the largest one accepted; one byte more is
-      // refused in the next case.
-      const char fill = c.size == 33554432 ? '\x89' : 0;
-      if (fill) {
-        // Compared as text, because parsing would build 33554432 number values. Each 0x89 prints
-        // as 137 with a separator, about 134 million characters in all.
-        EXPECT_EQ(*responder->json_text(), expected_text("a.png", c.mime, c.size, fill));
+      if (c.fill) {
+        // Compared as text, because parsing would build one number value per byte, 33554432 of them
+        // for the image. Each 0x89 prints as 137 with a separator, about 134 million characters in
+        // all.
+        EXPECT_EQ(*responder->json_text(), expected_text(c.file, c.mime, c.size, c.fill));
       } else {
         auto value = responder->value();
-        EXPECT_EQ(value["name"], "a.png");
+        EXPECT_EQ(value["name"], c.file);
         EXPECT_EQ(value["mime"], c.mime);
         const auto target = fs::canonical(path);
         const auto content = test::read_file(target);
@@ -178,6 +196,9 @@
     if (c.window != "main") {
       // Refused before the registry is asked: the record is still there.
       EXPECT_EQ(error_of(read(path)), "");
+    } else {
+      // Whatever the first read answered, it used up the record if there was one.
+      EXPECT_EQ(error_of(read(path)), NOT_DROPPED);
     }
     fs::remove_all(root);
   }
@@ -197,6 +218,52 @@
   EXPECT_EQ(error_of(read((dir / "flow.json").string())), NOT_DROPPED);
 }
 
+// The latest drop replaces the one before as a whole, even when it holds nothing that the page may
+// read.
+TEST_F(DropReads, ALaterDropReplacesTheOneBefore) {
+  const auto first = (dir / "first.png").string();
+  const auto second = (dir / "second.png").string();
+  const auto notes = (dir / "notes.txt").string();
+  test::write_file(first, "first picture");
+  test::write_file(second, "second picture");
+  test::write_file(notes, "plain text");
+
+  commands::record_create_file_drops({first});
+  commands::record_create_file_drops({second});
+  EXPECT_EQ(error_of(read(first)), NOT_DROPPED);
+  EXPECT_EQ(error_of(read(second)), "");
+
+  commands::record_create_file_drops({first});
+  commands::record_create_file_drops({notes});
+  EXPECT_EQ(error_of(read(first)), NOT_DROPPED);
+}
+
+// The first 16 paths of a drop are looked at, and a file of another type takes one of those places:
+// of the 16 pictures behind the text file, the last is left out.
+TEST_F(DropReads, PathsPastTheSixteenthAreLeftOut) {
+  std::vector<std::string> names{"notes.txt"};
+  for (int i = 1; i <= 16; ++i) names.push_back(std::to_string(i) + ".png");
+  std::vector<std::string> paths;
+  for (const auto& name : names) {
+    // Every file has a length of its own, so that the bytes of a neighbour would be noticed.
+    write_bytes(dir / name, paths.size() + 1, 'x');
+    paths.push_back((dir / name).string());
+  }
+  commands::record_create_file_drops(paths);
+
+  EXPECT_FALSE(commands::find_create_file_drop(paths[0]));
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto responder = read(paths[i]);
+    if (i < 16) {
+      ASSERT_EQ(error_of(responder), "");
+      EXPECT_EQ(*responder->json_text(), expected_text(names[i], "image/png", i + 1, 'x'));
+    } else {
+      EXPECT_EQ(error_of(responder), NOT_DROPPED);
+    }
+  }
+}
+
 // The path is a JSON number here, so the command must answer with an argument error that names the
 // value it got.
 TEST_F(DropReads, ThePathArgumentIsRequiredText) {
